While a partly filled file keeps growing, the block sampling in the pending scan forgets every block it has found written each time the file size changes, and begins again at the front. A large remote file that grows between runs therefore keeps showing long written stretches as missing. The sampling should carry its findings and its position over when the file has grown, so that successive runs keep making progress. It should still start afresh when the file has shrunk, or when blocks it looks at again no longer hold data. The limit on probes per run must stay.

The sampling state lives in the job, and sampleBlocks throws it away whenever size differs from job.sizeAtBitmap. It recomputes blockSize, assigns zeros to filledBlocks and sets cursor to 0. That is fine for a preallocated file whose size never moves, but the scan exists for growing files, where a new size is the ordinary case.

The cost comes from the probe budget. A run may probe kProbesPerRunRemote blocks, which is 128, or kProbesPerRunLocal blocks, which is 1024, and blocks without a flag are listed as missing even if they were never probed. If the size changes between runs, every run spends its budget on the same first blocks, and the blocks behind them are never reached.

Take a remote file of 600 MiB that is fully written and grows by 1 MiB before the next run. The blocks are 1 MiB. The first run marks blocks 0 to 127, so the range from 128 MiB to 600 MiB is listed as missing. At 601 MiB the flags are cleared and cursor returns to 0, so the second run marks the same 128 blocks and lists 128 MiB to 601 MiB. This repeats for as long as the size keeps changing.

The simplest remedy would be to resize filledBlocks and leave everything else alone. That works while blockSize stays at kMinBlockBytes. Above 4 GiB, however, blockSize is size / kMaxBlocks, so growth of only 4096 bytes makes each block one byte longer. An 8 GiB file goes from 2097152 to 2097153 bytes per block, and the old flags no longer line up with the new blocks.

I could project the old flags onto the new grid, but then a new block may overlap a filled and an unfilled old block and has to count as unfilled. Repeating that at every small growth would keep eroding the edges of the filled stretches. I prefer to keep the block size fixed while the map grows, and to change it rarely and only by doubling.

The limit for that is kMaxGrownBlocks, twice kMaxBlocks, so 8192. Once the file needs more blocks than that, doubleBlockSize merges neighbours in pairs, and a merged block is filled only when both halves were. A last block without a partner becomes unfilled, because nothing is known about the half after it. The doubled size is never coarser than what a new map would get: if the count is above 8192, twice the old block size is at most size / 4096.

For example, a map begun at 8 GiB has 4096 blocks of 2 MiB. It keeps them up to 16 GiB, and one byte beyond that needs 8193 blocks, so the size doubles to 4 MiB and the count becomes 4097. The price is that a map close to the limit holds up to 8192 blocks, so a full pass over an empty local file can take eight runs instead of four. That is acceptable, since the finished work is no longer lost.

The cursor has to carry over as well. If it went back to 0 while the flags stayed, filled blocks would be skipped for free, but a long unwritten stretch at the front would use up the budget after every growth. Keeping cursor, and halving it when the block size doubles, continues at the block that contains the old position. It stays within the map, because a merge halves the cursor along with the map, and otherwise the map only gets longer on this path.

Carrying flags over brings one risk that the full reset does not have. A writer might truncate the file and preallocate it again at a larger size between two runs, and the scan would then see only growth. The old flags would claim data where there are zeros, and the user would be told that those parts are playable. A shrink that the scan does see simply starts a new map, as it does today.

To guard against the unseen case, filledBlocksHold reads some of the filled blocks again before the map is kept. It takes at most kRecheckProbes of them, 32, spread evenly over the filled ones, and a sample of zeros in any of them starts a new map. With 32 filled blocks or fewer this covers all of them, so small files are checked completely. With more it is a sample, which catches a file rewritten as a whole but could miss a single block that was zeroed. A failed read is no evidence either way and leaves the map as it is.

These reads count against the same budget, so a remote run still makes at most 128 probes. In the 601 MiB example, the second run finds 128 filled blocks, reads every fourth one again, and has 96 probes left. They start at cursor 128 and mark blocks 128 to 223, so the missing range shrinks to 224 MiB to 601 MiB. Later runs gain 96 blocks each under constant growth, and the full 128 whenever the size stands still.

Both the recheck and the ordinary probe need the same read, so I put it in readSample, which tells data, zeros and a failed read apart. Only data sets a flag, which matches the present rule that a failed read leaves the block to be probed again. The steps then separate naturally: followFileSize adjusts the map, sampleBlocks spends what is left of the budget, and listUnfilledBlocks builds the ranges. The run function calls them in that order, still only when no hole was found.

The state needs no new member in the job: blockSize, sizeAtBitmap, filledBlocks and cursor are enough. The scan alone uses them, one run at a time on the player core's serial queue, so no locking changes. If cancelled becomes true during the recheck, the loop stops and the map may be kept without a full check. This does no harm, because the run returns no spans for a cancelled job.

A test should use a remote job, since a local file extended with a plain truncate shows a hole and never reaches the sampling. It should write more than 128 blocks, grow the file between two runs, and expect the missing span to begin later the second time. Further cases should shrink the file, and replace it with a larger one full of zeros, expecting the once filled blocks to be missing again. Growth past kMaxGrownBlocks deserves a case that checks blockSize and the merged flags, with a sparse file to keep it cheap on disk.

@@ -2,7 +2,8 @@
  * Works out which byte ranges of a growing file hold no data yet and converts them to playback
  * time. A run copies its inputs under the job's mutex, then gathers ranges in ascending order: the
  * open tail, or holes with block sampling as the fallback. The sampling state in the job is read
- * and written without the lock and carries over, so successive runs refine one picture.
+ * and written without the lock and carries over, also when the file has grown in between, so
+ * successive runs refine one picture.
  */
 #include "demux/PendingScan.hpp"
 
@@ -22,9 +23,13 @@
 
 constexpr std::int64_t kMinBlockBytes = 1 << 20;
 constexpr std::int64_t kMaxBlocks = 4096;
+// A map that follows a growing file keeps its block size up to this many blocks, then doubles it.
+constexpr std::int64_t kMaxGrownBlocks = 2 * kMaxBlocks;
 constexpr int kProbesPerRunLocal = 1024;
 constexpr int kProbesPerRunRemote = 128;
 constexpr std::size_t kProbeBytes = 4096;
+// Filled blocks read again before a map is kept for a larger file; they count against the run's probes.
+constexpr int kRecheckProbes = 32;
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
@@ -65,20 +70,77 @@
     return found;
 }
 
-// Blocks that still read as zeros, sampled a run at a time; what a block was
-// found to hold is remembered until the file size changes.
-void sampleBlocks(PendingScanJob& job, int fd, std::int64_t size, Ranges& out) {
-    if (size != job.sizeAtBitmap) {
-        // A 10 GiB file gets blocks of 2.5 MiB; below 4 GiB the 1 MiB minimum applies.
-        job.blockSize = std::max(kMinBlockBytes, size / kMaxBlocks);
-        job.filledBlocks.assign(static_cast<std::size_t>((size + job.blockSize - 1) / job.blockSize), 0);
-        job.cursor = 0;
-        job.sizeAtBitmap = size;
-    }
+enum class Sample { kData, kZeros, kFailed };
+
+// What the first bytes of the block at start hold; one nonzero byte makes it data.
+Sample readSample(int fd, std::int64_t start, std::int64_t size) {
+    std::uint8_t buffer[kProbeBytes];
+    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(kProbeBytes, size - start)), start);
+    if (n <= 0) return Sample::kFailed;
+    return std::any_of(buffer, buffer + n, [](std::uint8_t b) { return b != 0; }) ? Sample::kData : Sample::kZeros;
+}
+
+std::int64_t blockCount(std::int64_t size, std::int64_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// A map in which no block is known to be filled.
+void startBlockMap(PendingScanJob& job, std::int64_t size) {
+    // A 10 GiB file gets blocks of 2.5 MiB; below 4 GiB the 1 MiB minimum applies.
+    job.blockSize = std::max(kMinBlockBytes, size / kMaxBlocks);
+    job.filledBlocks.assign(static_cast<std::size_t>(blockCount(size, job.blockSize)), 0);
+    job.cursor = 0;
+    job.sizeAtBitmap = size;
+}
+
+// Reads up to kRecheckProbes filled blocks again, spread evenly over them; false when one now
+// reads as zeros, as after a truncation and a new, larger preallocation between two runs.
+bool filledBlocksHold(const PendingScanJob& job, int fd, std::int64_t size, int& budget) {
+    const std::int64_t filled = std::count(job.filledBlocks.begin(), job.filledBlocks.end(), std::uint8_t{1});
+    const std::int64_t step = std::max<std::int64_t>(1, (filled + kRecheckProbes - 1) / kRecheckProbes);
     const auto blocks = static_cast<std::int64_t>(job.filledBlocks.size());
-    if (blocks == 0) return;
-    int budget = job.remote ? kProbesPerRunRemote : kProbesPerRunLocal;
-    std::uint8_t buffer[kProbeBytes];
+    std::int64_t seen = 0;
+    for (std::int64_t index = 0; index < blocks && !job.cancelled.load(); ++index) {
+        if (!job.filledBlocks[static_cast<std::size_t>(index)]) continue;
+        if (seen++ % step != 0) continue;
+        --budget;
+        if (readSample(fd, index * job.blockSize, size) == Sample::kZeros) return false;
+    }
+    return true;
+}
+
+// Merges neighbours in pairs. A merged block is filled only when both halves were; a last block
+// without a partner has an unknown second half and is probed again.
+void doubleBlockSize(PendingScanJob& job) {
+    auto& filled = job.filledBlocks;
+    const std::size_t merged = (filled.size() + 1) / 2;
+    for (std::size_t i = 0; i < merged; ++i) {
+        const bool both = 2 * i + 1 < filled.size() && filled[2 * i] && filled[2 * i + 1];
+        filled[i] = both ? 1 : 0;
+    }
+    filled.resize(merged);
+    job.blockSize *= 2;
+    job.cursor /= 2;
+}
+
+// Fits the block map to the current size. Growth keeps the flags and the cursor; a smaller file,
+// or filled blocks that lost their data, start a new map.
+void followFileSize(PendingScanJob& job, int fd, std::int64_t size, int& budget) {
+    if (size == job.sizeAtBitmap) return;
+    if (job.sizeAtBitmap < 0 || size < job.sizeAtBitmap || !filledBlocksHold(job, fd, size, budget)) {
+        startBlockMap(job, size);
+        return;
+    }
+    // The block size only ever doubles here, so old block borders stay usable and the flags keep
+    // their meaning.
+    while (blockCount(size, job.blockSize) > kMaxGrownBlocks) doubleBlockSize(job);
+    job.filledBlocks.resize(static_cast<std::size_t>(blockCount(size, job.blockSize)), 0);
+    job.sizeAtBitmap = size;
+}
+
+// Probes blocks not known to be filled, at most budget of them, and flags those that hold data.
+void sampleBlocks(PendingScanJob& job, int fd, std::int64_t size, int budget) {
+    const auto blocks = static_cast<std::int64_t>(job.filledBlocks.size());
     const std::int64_t first = job.cursor;
     for (std::int64_t i = 0; i < blocks && budget > 0 && !job.cancelled.load(); ++i) {
         // Starts where the last run stopped and wraps round. Known filled blocks cost no budget,
@@ -86,15 +148,17 @@
         const std::int64_t index = (first + i) % blocks;
         if (job.filledBlocks[static_cast<std::size_t>(index)]) continue;
         --budget;
-        const std::int64_t start = index * job.blockSize;
-        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(kProbeBytes, size - start)), start);
-        // One nonzero byte in the sample marks the block filled; a failed read leaves it to be
-        // probed again.
-        if (n > 0 && std::any_of(buffer, buffer + n, [](std::uint8_t b) { return b != 0; }))
+        // Zeros and a failed read both leave the block to be probed again.
+        if (readSample(fd, index * job.blockSize, size) == Sample::kData)
             job.filledBlocks[static_cast<std::size_t>(index)] = 1;
         job.cursor = (index + 1) % blocks;
     }
-    // Blocks not probed yet are listed as missing too, and neighbours are joined into one range.
+}
+
+// The blocks without a flag, in ascending order. Blocks not probed yet are listed as missing too,
+// and neighbours are joined into one range.
+void listUnfilledBlocks(const PendingScanJob& job, std::int64_t size, Ranges& out) {
+    const auto blocks = static_cast<std::int64_t>(job.filledBlocks.size());
     for (std::int64_t index = 0; index < blocks; ++index) {
         if (job.filledBlocks[static_cast<std::size_t>(index)]) continue;
         const std::int64_t start = index * job.blockSize;
@@ -182,7 +246,10 @@
         // finding no hole leads to sampling.
         if (!found) {
             ranges.clear();
-            sampleBlocks(job, fd, size, ranges);
+            int budget = job.remote ? kProbesPerRunRemote : kProbesPerRunLocal;
+            followFileSize(job, fd, size, budget);
+            sampleBlocks(job, fd, size, budget);
+            listUnfilledBlocks(job, size, ranges);
         }
     }
     ::close(fd);
